The test of how a round names its player runs the single-player round and the casino-table round in one casino, both as Ann. By the second case the Bonfire already shows Ann from the first, so a table round that never reached it would still pass. Ann is also the owner, so no ordinary member with a session is checked. Have each round judged by its own effect, for the owner and for an ordinary member. Also cover rounds reported together for players with and without sessions, and a casino that is given no session facts.

The existing test loops over two lambdas, a dice round and a round at a casino table, both played by Ann in the fixture's one `served` casino. Before each case it clears `sender.sent`, so the pushed profile that it reads belongs to the current round. Nothing resets the Bonfire, however, and that is where the second case loses its meaning.

The first case plays dice as Ann, and the test then requires `bonfire_names()` to contain "Ann". When the second case begins, that name is therefore already there. If `rooms::settle` stopped adding the player of a table round to the Bonfire, the second case would still find "Ann", left over from the dice round, and pass. The check that "row of Ann" is absent would pass too, because an entry that was never made cannot carry the wrong name.

The gap is narrower than it may look. The test for Cat plays only a table round and expects "row of Cat" in the Bonfire, so a table round that never reaches the Bonfire at all is caught there. What stays unguarded is the same path for a player who has a session, which is the path the looped test claims to cover.

There is a second weakness: Ann is the only member with a session who plays a round in these tests. The fixture makes her `server_owner`, and Bob, who has a session without that flag, never plays one. If the code read the `users` table only for a player who is not the owner, these two cases would not notice.

I want each case to start from a fresh casino. A value-parameterised test gives me that directly, because googletest constructs the fixture anew for each parameter, and with it a new `served`. The alternative is to build a casino inside the loop, but `dice_round` and `ask_served` work on the fixture's `served`, so they would all need a casino argument. Swapping the order of the two lambdas would only move the blind spot to the dice round.

The parameter is a small struct with the case's name, the member's id, the name her sessions hold and whether the round is at a casino table. Four values cover Ann and Bob in both kinds of round. I give the struct a `PrintTo`, since googletest would otherwise print its raw bytes, and I use the case's name as the test suffix so that a failure says which round broke.

For one concrete input, take the casino-table round of Ann. Today the Bonfire holds "Ann" before the round starts, so `Contains("Ann")` is true whatever the round does. With a fixture of its own, no round has been played before this one, so "Ann" can only appear because this round put it there. The profile has to read "Ann", "row of Ann" has to be absent, and the statement log has to hold no statement that names `users`.

Bob's dice round is the other example. Today no such round exists in these tests. In the new case his profile has to read "Bob", the Bonfire has to show "Bob" and not "row of Bob", and again no `users` statement may run. The fixture gives him the same 10,000 chips as Ann, and his stake is the same 100, so I expect the request to be accepted in the same way.

The next gap is a report with several players. `TickOutput::results` is a vector, so one call to `rooms::settle` can book the rounds of several members, yet `table_round` always adds exactly one. I let it take a list of ids. Then one report can hold Ann, Cat and Bob, with Cat, the one who has no session, between the two who have one. An implementation that chose sessions or rows once for the whole report would be caught by the names.

In that mixed report I expect the profiles "Ann", "row of Cat" and "Bob". For the statements I only require that each one naming `users` mentions Cat's id. I do not fix how many there are, because her name and her role may well be read separately, and that count is not what this test is about. Nor do I check the Bonfire there, since I have not confirmed how many names its top list holds.

The last gap is a casino without a source of facts. `Env` documents `members` as optional and says that without it every member is read from the database. The fixture always passes `&sessions`, so I build a second casino in the test with a null pointer and mark it in play with `casino_in_play`, just as the fixture does for `served`. Ann suits this case best, because her sessions say "Ann" and her row says "row of Ann", so the result shows which of the two was used.

For that, the helpers must be able to address a casino other than `served`. `table_round` and `bonfire_names` now take a `Casino&`, in the way `casino_in_play` already does, and both become static because they use nothing of the fixture any more. I prefer an explicit argument to a default of `served`: with two casinos in one test, a forgotten argument would quietly ask the wrong one. Cat's test changes only in these two calls, and its expectations stay as they are.

I considered adding cases in which a member's name changes in her sessions between two rounds. They would be useful, but what the Bonfire then shows for embers gathered under the old name is a rule I would first have to check, so I leave renames out instead of guessing at the behaviour.

None of the present checks gets weaker. Every expectation of the looped test survives in the parameterised one, now applied to four independent rounds instead of two dependent ones, and the two added tests cover the mixed report and the absent source. Only test code is involved, so the casino itself behaves as before. The one visible effect is that the looped test now runs as four named cases in a suite of its own, which matters to anyone who selects it by its old name.

@@ -20,6 +20,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -61,9 +62,9 @@
     return handle(served, Asker{uid, false, 15, served.service_ms(), facts->server_owner, facts->name}, req);
   }
 
-  // The names the Bonfire shows.
-  std::vector<std::string> bonfire_names() {
-    const Reply r = bonfire::handle(served, Asker{.uid = kDan}, false);
+  // The names the casino's Bonfire shows.
+  static std::vector<std::string> bonfire_names(Casino& c) {
+    const Reply r = bonfire::handle(c, Asker{.uid = kDan}, false);
     std::vector<std::string> names;
     if (const auto* fire = msg_of<poker::msg::Bonfire>(r)) {
       for (const auto& [name, embers] : fire->view.top) names.push_back(name);
@@ -83,11 +84,14 @@
                                                               requests::Bet(requests::bet::Dice{100, 5'000, true})});
     ASSERT_EQ(said(ask_served(uid, ToServer(ts::Casino{play}))), "msg:casino");
   }
-  // A round of the member's at a casino table, as its room reports it.
-  void table_round(const std::string& uid) {
+  // A round of each of the members at one casino table, as its room reports
+  // them: together, in the order given.
+  static void table_round(Casino& c, const std::vector<std::string>& uids) {
     poker::TickOutput out;
-    out.results.emplace_back(poker::result::Roulette{uid, poker::casino::outcome::Roulette{}});
-    rooms::settle(served, std::move(out));
+    for (const std::string& uid : uids) {
+      out.results.emplace_back(poker::result::Roulette{uid, poker::casino::outcome::Roulette{}});
+    }
+    rooms::settle(c, std::move(out));
   }
 
   Sessions sessions;
@@ -95,35 +99,76 @@
   Casino served{Env{db, clock, random, sender, home, Instant{}, &sessions}};
 };
 
-TEST_F(MemberFactsTest, ARoundNamesItsPlayerAsHerSessionsDoAndReadsNoMembersRow) {
-  const struct {
-    const char* what;
-    std::function<void()> play;
-  } cases[] = {
-      {"a single-player round", [this] { dice_round(kAnn); }},
-      {"a round at a casino table", [this] { table_round(kAnn); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    sender.sent.clear();
-    {
-      qev::testing::StatementLog log(db);
-      c.play();
-      EXPECT_THAT(log.naming("users"), IsEmpty());
-    }
-    EXPECT_EQ(profile_name(kAnn), "Ann");
-    const std::vector<std::string> names = bonfire_names();
-    EXPECT_THAT(names, Contains("Ann"));
-    EXPECT_THAT(names, Not(Contains("row of Ann")));
-  }
-}
+// A round of a member who has a session: whose it is, and where she plays.
+struct PlayedRound {
+  const char* what;  // the case's name
+  std::string uid;
+  std::string name;  // as her sessions hold it
+  bool at_table;     // at a casino table; else a single-player round
+
+  friend void PrintTo(const PlayedRound& played, std::ostream* os) { *os << played.what; }
+};
+
+// Each case has a casino of its own, so that the Bonfire shows the player
+// only if the case's own round brought her there.
+class MemberFactsRoundTest : public MemberFactsTest, public ::testing::WithParamInterface<PlayedRound> {};
+
+TEST_P(MemberFactsRoundTest, NamesItsPlayerAsHerSessionsDoAndReadsNoMembersRow) {
+  const PlayedRound& played = GetParam();
+  sender.sent.clear();
+  {
+    qev::testing::StatementLog log(db);
+    if (played.at_table) {
+      table_round(served, {played.uid});
+    } else {
+      dice_round(played.uid);
+    }
+    EXPECT_THAT(log.naming("users"), IsEmpty());
+  }
+  EXPECT_EQ(profile_name(played.uid), played.name);
+  const std::vector<std::string> names = bonfire_names(served);
+  EXPECT_THAT(names, Contains(played.name));
+  EXPECT_THAT(names, Not(Contains("row of " + played.name)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rounds, MemberFactsRoundTest,
+    ::testing::Values(PlayedRound{"OwnerSinglePlayer", kAnn, "Ann", false},
+                      PlayedRound{"OwnerCasinoTable", kAnn, "Ann", true},
+                      PlayedRound{"MemberSinglePlayer", kBob, "Bob", false},
+                      PlayedRound{"MemberCasinoTable", kBob, "Bob", true}),
+    [](const ::testing::TestParamInfo<PlayedRound>& info) { return std::string(info.param.what); });
 
 // A player with no session any more (a round dealt before she went) is
 // named from her row: nothing else holds her name.
 TEST_F(MemberFactsTest, APlayerWithoutASessionIsNamedFromHerRow) {
-  table_round(kCat);
+  table_round(served, {kCat});
   EXPECT_EQ(profile_name(kCat), "row of Cat");
-  EXPECT_THAT(bonfire_names(), Contains("row of Cat"));
+  EXPECT_THAT(bonfire_names(served), Contains("row of Cat"));
+}
+
+// One report can hold the rounds of players with and without a session:
+// each is named by her own rule, and no row but Cat's is read.
+TEST_F(MemberFactsTest, RoundsReportedTogetherReadOnlyTheRowOfThePlayerWithoutASession) {
+  sender.sent.clear();
+  {
+    qev::testing::StatementLog log(db);
+    table_round(served, {kAnn, kCat, kBob});
+    EXPECT_THAT(log.naming("users"), Each(HasSubstr(kCat)));
+  }
+  EXPECT_EQ(profile_name(kAnn), "Ann");
+  EXPECT_EQ(profile_name(kCat), "row of Cat");
+  EXPECT_EQ(profile_name(kBob), "Bob");
+}
+
+// A casino that is given no sessions' facts reads its members from the
+// database, whatever their sessions hold.
+TEST_F(MemberFactsTest, ACasinoWithoutSessionFactsNamesAPlayerFromHerRow) {
+  Casino unserved{Env{db, clock, random, sender, home, Instant{}, nullptr}};
+  casino_in_play(unserved);
+  table_round(unserved, {kAnn});
+  EXPECT_EQ(profile_name(kAnn), "row of Ann");
+  EXPECT_THAT(bonfire_names(unserved), Contains("row of Ann"));
 }
 
 // Every snapshot of a poker table badges each member seated there: the
